ListDrives is hard to follow where it turns label queries into list entries. One loop works out the remaining wait, waits for the query's thread, decides whether the label may be used and builds both strings of the entry. A label counts only if three separate conditions hold, one of them a success flag kept beside a label that is empty anyway when there is nothing to show. Please simplify this so that waiting and wording can each be read alone and a failed query simply means no label. Entries, their order and the waiting time must stay the same.

The loop over pending in ListDrives does two unrelated jobs. First it finds out whether a drive's query has finished: it computes left from deadline and GetTickCount, then calls WaitForSingleObject if there is a thread. Then it formats a DriveInfo, with a lower-case letter and an optional bracketed label in text and an upper-case letter in root. The two jobs meet in the condition answered && query.ok && query.label[0], and a reader has to work out which of the three parts protects against what.

Only two of those parts carry separate information. answered says whether the list may read label at all, because a thread that is still running may be writing to it. ok and label[0] both end in the same result, an entry without brackets. LabelQuery initialises label to zeros, so the flag matters only if GetVolumeInformationW fails after it has put something into the buffer. I don't want to rely on the API leaving the buffer alone in that case, so the flag cannot just be dropped.

Instead, Run can settle the matter where the failure is known: when GetVolumeInformationW returns zero, it sets label[0] to the terminator. An empty label then covers both a failed query and a volume without a name, and ok has no purpose left. This is safe for threading, because Run finishes its write before the thread ends, and the list still reads label only after the wait has succeeded or when the query ran without a thread.

For the rest, I split the loop body into two helpers in the anonymous namespace. AnsweredBy takes the thread handle and the deadline, and returns true at once when there is no thread. DescribeDrive takes the letter and a std::wstring_view label, and builds the entry. I considered making both of them members of LabelQuery, but that struct is shared with the query's thread, while the wait and the wording belong to the list alone. Keeping them as free functions also means that DescribeDrive never touches a query that might still be running. The loop passes it an empty view when AnsweredBy returns false.

Take drive C with the label JEUX, answered in time. Today ok is true and label[0] is J, so text becomes "c: [JEUX]" and root becomes "C:\". With the new lines, DescribeDrive receives 'C' and a view of JEUX, and produces the same two strings. Now take drive D, whose query fails. Today ok is false, so text is "d:" and root is "D:\". Afterwards Run has emptied the label, the view is empty, and the entry is again "d:" with the root "D:\".

The timing must not shift, because the deadline is shared by the whole list. If the deadline lies 1000 ms ahead and the first thread needs 700 ms, the next thread gets about 300 ms, and once the deadline has passed left is 0, so the wait only polls. AnsweredBy keeps that arithmetic unchanged, including the cast of the difference to LONG, which keeps the comparison right when the tick count wraps around. Passing the deadline rather than a duration matters here, since a duration would give each slow drive its own full second.

The wait also has to come before the label is looked at. In the new loop the call to AnsweredBy is the condition that chooses between a view of query.label and an empty view, so the buffer is measured only after a successful answer. Reading query.root[0] for a query that is still running stays harmless, because the loop only reads it and Run passes root to the API as an input. The entries are still appended in the order of pending.

DriveInfo and the signature of ListDrives stay as they are, so the Qt and Win32 front ends that call it need no change. A test should pin down the form of each entry: a lower-case letter and a colon, brackets only around a non-empty label, and a root with the same letter in upper case. A failed query and an expired wait are harder to provoke through ListDrives, because both depend on the machine's drives, so those two paths deserve a careful read in review.

@@ -21,6 +21,18 @@
     ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, nullptr);
 }
 
+// The list's entry for the drive `letter` ('A' to 'Z'), with its label in
+// brackets unless that is empty.
+DriveInfo DescribeDrive(char letter, std::wstring_view label)
+{
+    DriveInfo drive;
+    drive.text = std::string(1, static_cast<char>('a' + (letter - 'A'))) + ":";
+    if (!label.empty())
+        drive.text += " [" + windows::Narrow(label) + "]";
+    drive.root = std::string(1, letter) + ":\\";
+    return drive;
+}
+
 // One drive's label query. A network drive whose server has gone can take
 // long to answer: it runs on a thread of its own, which keeps its share of
 // the query alive past the list's short wait. Shared by a count of its own
@@ -28,12 +40,13 @@
 struct LabelQuery {
     wchar_t root[4] = L"?:\\";
     wchar_t label[MAX_PATH + 1] = {};
-    bool ok = false;
     LONG owners = 1;
 
+    // A query that fails leaves the label empty.
     void Run()
     {
-        ok = ::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+        if (!::GetVolumeInformationW(root, label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
+            label[0] = L'\0';
     }
 };
 
@@ -71,6 +84,17 @@
 }
 
 constexpr DWORD kLabelWaitMs = 1000;
+
+// Whether a query's thread ends by `deadline`, a tick count. A query without
+// a thread has its answer already.
+bool AnsweredBy(const UniqueHandle& thread, DWORD deadline)
+{
+    if (!thread)
+        return true;
+    const DWORD now = ::GetTickCount();
+    const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
+    return ::WaitForSingleObject(thread.get(), left) == WAIT_OBJECT_0;
+}
 
 } // namespace
 
@@ -119,20 +143,11 @@
     const DWORD deadline = ::GetTickCount() + kLabelWaitMs;
     std::vector<DriveInfo> drives;
     for (const Pending& p : pending) {
-        bool answered = true;
-        if (p.thread) {
-            const DWORD now = ::GetTickCount();
-            const DWORD left = static_cast<LONG>(deadline - now) > 0 ? deadline - now : 0;
-            answered = ::WaitForSingleObject(p.thread.get(), left) == WAIT_OBJECT_0;
-        }
         const LabelQuery& query = *p.query;
-        DriveInfo drive;
-        drive.text = std::string(1, static_cast<char>('a' + (query.root[0] - L'A'))) + ":";
-        if (answered && query.ok && query.label[0]) {
-            drive.text += " [" + windows::Narrow(query.label) + "]";
-        }
-        drive.root = std::string(1, static_cast<char>(query.root[0])) + ":\\";
-        drives.push_back(std::move(drive));
+        // The label is the thread's to write until it has answered.
+        const std::wstring_view label =
+            AnsweredBy(p.thread, deadline) ? std::wstring_view(query.label) : std::wstring_view();
+        drives.push_back(DescribeDrive(static_cast<char>(query.root[0]), label));
     }
     return drives;
 }
